The bulk discovery tests mostly judge the info that comes back, and say too little about how the fetcher got it. They would miss a fallback that asks a server twice or in the wrong order, a stored server address that is read only once, and a mirror time limit that is never applied. The tests should pin down which side is asked after an unusable mirror reply, how stored, insecure and unreachable addresses behave, how late and stalled mirror replies are treated, and which Scryfall failure reaches the caller. All existing checks must stay.

Discovery is a decision about where to go, so the returned `DefaultCardsInfo` is only half of what these tests should judge. In the table of mirror failures, the combined call is compared with `kFromScryfall` and with one expected log line. A fetcher that asked the mirror twice before giving up, or asked Scryfall first and kept its answer in hand, would return the same info and could write the same line.

The fake servers already hold what I need, because `requests()` gives every recorded request with its method and target. The awkward part is that the list only grows. Each table case makes one combined call and then one direct call of `fetchMirrorInfo`. After the combined call of the second case, the mirror's list therefore holds three entries, and a plain size check would need arithmetic on the case number.

I solve that with a fixture function, `asked()`, which returns the requests that reached a server since it was last called for that server. Each entry is the method and the target as text, and the function keeps one counter per server in a map. For the second case it gives one entry after the combined call and one more after the direct call, whatever came before. A mismatch also prints readable request texts instead of a bare number.

Clearing the server's list between cases would be an alternative, but `FakeHttpServer` offers no such call, and I don't want to change a shared helper for one test file. Building new servers for each case would work too, but it would bypass the fixture. The counter is the smaller solution, and it also works for a server that a single test creates for itself.

Counting doesn't prove order, since each server knows only its own requests. For that I use the handler form of `on()`: both handlers append a name to one shared list and then return their reply. With a mirror that reports itself as not available, the list must read mirror, then scryfall. The handlers probably run on the servers' own threads, so the list needs a lock.

The fixture's comment says that the setting is read when the callback runs, so that a test can change it between two calls. Yet `fetcher()` builds a new object each time, and a fetcher that copied the setting at construction would pass whenever the test builds another one. I therefore keep one fetcher through three calls: with the setting unset, pointing at a second server, and unset again. The two servers send different update times, "u" and "own", so both the info and the recorded requests show who answered.

A stored address can also contain a path. `Endpoints` documents that request paths are appended by plain concatenation, and the stored text is meant to be used as it stands. With "/cards" after the host, the request must go to "/cards/v1/scryfall/bulk-info". A fetcher that resolved the path against the host would drop "/cards" and fail this case, and the built-in server must not be contacted at all.

Among the unusable addresses there is so far an empty one and, right after it, one with a space in the host. Plain http to another machine is a third kind, and a likely mistake for someone who runs their own server. The client documents `insecureURL` for exactly this, so I check that kind on the direct call and then the fallback on the combined call. No connection is attempted, so the case needs no network. The closing check that the mirror received nothing then covers this address as well.

The unreachable mirror is tested for its exception and for the fallback result, but not for the log line or for who was contacted. I let the fixture's built-in mirror offer a usable reply there. If the fetcher silently replaced the dead stored address with the built-in one, it would now get "u" from that mirror instead of `kFromScryfall`. Today such a replacement would get no usable reply from that server, because the test registers none, and so it could go unnoticed. After the direct call I also check that Scryfall was not asked, because the mirror step has no business going there.

The test of the silent mirror states in its own comment that the elapsed time isn't measured. If the eight-second limit were never passed to the client, the request would end at the client's default of sixty seconds, and every present check would still pass. I measure the wait on the steady clock in whole seconds. A wait of 8 lies within the new bounds, while a wait of 60 fails the upper one.

Those bounds are loose on purpose. The lower bound is `kMirrorTimeout` minus one second, because the cast to seconds rounds down and the client may measure slightly differently. The upper bound is `kDefaultIdleTimeout` itself, so a busy machine doesn't turn the check into noise. Both come from the declared constants, so a deliberate change of the limit doesn't leave a stale number behind.

Two neighbouring cases complete the time limit. A mirror that answers after two seconds must still be used, which catches a limit that is far too strict. A mirror that sends ten body bytes and then stops must end in `timedOut` and not in a decoding error for half a document. I run the stalled case only through `fetchMirrorInfo`, since the silent mirror already covers the fallback after a time-out, and a second combined run would cost about another eight seconds.

On the other side, the test where both sides fail covers a single kind of Scryfall failure, the one with code 1. The class documents that a transfer error and a decoding error can come from that step too, and callers probably report them differently. I add an HTML page with status 503, which must arrive as `DecodingError`, and a closed port, which must arrive as `HttpError`. For the closed port, `fetcher()` accepts an optional Scryfall address, and without one it uses the fixture's server as before, so existing calls keep their meaning. The same test first shows that a dead Scryfall doesn't matter while the mirror is usable.

For refused connections I check only the type `HttpError`. The precise kind depends on how the transfer library reports a closed port, and that still has to be checked before a test relies on it. The kinds I do name, `insecureURL` and `timedOut`, are spelled out in the client's own documentation. The fetcher itself needs no change for any of this.

@@ -4,7 +4,10 @@
  * sides, and the fixture points a newly built fetcher at both for each call. A test registers
  * replies, sets the server address if it matters, calls the fetcher, then judges the returned
  * info, the recorded requests and the captured log. Calling the mirror or the Scryfall step
- * directly shows the error that the combined call would swallow.
+ * directly shows the error that the combined call would swallow. asked() lists what a server has
+ * received since the test last looked, so a test can say after each call which side was turned to
+ * and how often. Where an address itself is the subject, a further server stands at it or has
+ * just left it.
  */
 #include "catalogue/BulkDataFetcher.h"
 #include "database/Database.h"
@@ -17,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -26,6 +33,14 @@
 using test::FakeReply;
 
 constexpr const char* kMirrorPath = "/v1/scryfall/bulk-info";
+
+// What asked() gives for a server that was sent exactly one request.
+const std::vector<std::string> kMirrorAsked{std::string("GET ") + kMirrorPath};
+const std::vector<std::string> kScryfallAsked{"GET /bulk-data"};
+
+// A mirror reply that can be used, and one that says there is nothing to use.
+const char* kUsableMirror = R"({"available":true,"updatedAt":"u","downloadURL":"https://m.example/d.json"})";
+const char* kMirrorNotAvailable = R"({"available":false,"downloadURL":"x"})";
 
 // The order matters: another type comes first, then two default_cards items that differ in
 // address, date and size. A search that took the first item of the list, the last match or the
@@ -90,8 +105,9 @@
   // Scryfall's address is set for all endpoints first and the mirror's then replaces the built-in
   // server address; the reverse order would lose the mirror. The callback reads serverSetting
   // through the fixture when it is called, so a test can change the setting between two calls.
-  BulkDataFetcher fetcher() {
-    http::Endpoints endpoints = http::Endpoints::allAt(scryfall.baseUrl());
+  // Scryfall's side is the fixture's server unless a test names another address for it.
+  BulkDataFetcher fetcher(const std::optional<QString>& scryfallAddress = std::nullopt) {
+    http::Endpoints endpoints = http::Endpoints::allAt(scryfallAddress.value_or(scryfall.baseUrl()));
     endpoints.defaultQuiremarkServerURL = mirror.baseUrl();
     return BulkDataFetcher(database, client, endpoints, [this] { return serverSetting; });
   }
@@ -100,6 +116,21 @@
   void serveScryfall(const std::string& body = kScryfallList) {
     scryfall.on("GET", "/bulk-data", FakeReply::json(body));
   }
+  void serveMirror(const std::string& body = kUsableMirror) {
+    mirror.on("GET", kMirrorPath, FakeReply::json(body));
+  }
+
+  // The requests that reached `server` since this was last called for it, each as method and
+  // target, in order of arrival. A server's own list only grows, so the number of requests
+  // already judged is kept here; a table test can then look at one case at a time.
+  std::vector<std::string> asked(const FakeHttpServer& server) {
+    const auto all = server.requests();
+    std::size_t& judged = judgedRequests[&server];
+    std::vector<std::string> fresh;
+    for (; judged < all.size(); ++judged) fresh.push_back(all[judged].method + " " + all[judged].target);
+    return fresh;
+  }
+  std::map<const FakeHttpServer*, std::size_t> judgedRequests;
 
   Database database{DatabaseConfig::defaults()};
   http::HttpClient client;
@@ -176,6 +207,10 @@
       LogCapture log;
       EXPECT_EQ(fetcher().fetchDefaultCardsInfo(), kFromScryfall);
       EXPECT_EQ(log.bulkLines(), std::vector<QString>{"Scryfall bulk: falling back to Scryfall direct"});
+      // One request to each side: a mirror reply that can't be used isn't asked for again, and
+      // Scryfall is asked once in its place.
+      EXPECT_EQ(asked(mirror), kMirrorAsked);
+      EXPECT_EQ(asked(scryfall), kScryfallAsked);
     }
     try {
       // The combined call hides the mirror's error, so the mirror step is run by itself to see
@@ -193,7 +228,30 @@
     } catch (const DecodingError&) {
       EXPECT_EQ(c.thrown, Thrown::decoding);
     }
-  }
+    // The mirror step by itself ends with its own error and leaves Scryfall alone.
+    EXPECT_EQ(asked(mirror), kMirrorAsked);
+    EXPECT_TRUE(asked(scryfall).empty());
+  }
+}
+
+TEST_F(BulkDiscoveryTest, TheMirrorIsAskedBeforeScryfall) {
+  // Each server lists only its own requests, so the order between the two is noted by handlers
+  // that share one list. They may run on the servers' own threads, hence the lock.
+  std::mutex mutex;
+  std::vector<std::string> order;
+  const auto noting = [&](const char* side, const char* body) -> FakeHttpServer::Handler {
+    return [&mutex, &order, side, body](const test::RecordedRequest&) {
+      std::lock_guard lock(mutex);
+      order.push_back(side);
+      return FakeReply::json(body);
+    };
+  };
+  mirror.on("GET", kMirrorPath, noting("mirror", kMirrorNotAvailable));
+  scryfall.on("GET", "/bulk-data", noting("scryfall", kScryfallList));
+
+  EXPECT_EQ(fetcher().fetchDefaultCardsInfo(), kFromScryfall);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(order, (std::vector<std::string>{"mirror", "scryfall"}));
 }
 
 // The status code doesn't decide: a 500 with a complete body is accepted. Scryfall has no reply
@@ -228,11 +286,60 @@
   EXPECT_EQ(seen[1].target, std::string("/") + kMirrorPath);
 }
 
+TEST_F(BulkDiscoveryTest, AStoredServerAddressReplacesTheBuiltInOneUntilItIsUnset) {
+  // Both servers give a usable answer, and the update time tells whose it was.
+  FakeHttpServer own;
+  own.on("GET", kMirrorPath,
+         FakeReply::json(R"({"available":true,"updatedAt":"own","downloadURL":"https://m.example/d.json"})"));
+  serveMirror();
+  // One fetcher makes all three calls, so a setting read only when it was built would show.
+  const BulkDataFetcher kept = fetcher();
+
+  EXPECT_EQ(kept.fetchDefaultCardsInfo().updatedAt, "u");
+  EXPECT_EQ(asked(mirror), kMirrorAsked);
+  EXPECT_TRUE(asked(own).empty());
+
+  serverSetting = own.baseUrl();
+  EXPECT_EQ(kept.fetchDefaultCardsInfo().updatedAt, "own");
+  EXPECT_TRUE(asked(mirror).empty());
+  EXPECT_EQ(asked(own), kMirrorAsked);
+
+  serverSetting.reset();
+  EXPECT_EQ(kept.fetchDefaultCardsInfo().updatedAt, "u");
+  EXPECT_EQ(asked(mirror), kMirrorAsked);
+  EXPECT_TRUE(asked(own).empty());
+
+  EXPECT_TRUE(asked(scryfall).empty());
+}
+
+TEST_F(BulkDiscoveryTest, AStoredServerAddressMayHoldAPath) {
+  // The request path is appended to the stored text. Resolving it against the host would lose
+  // "/cards" and end at a route that isn't served.
+  const std::string target = std::string("/cards") + kMirrorPath;
+  FakeHttpServer own;
+  own.on("GET", target, FakeReply::json(kUsableMirror));
+  serverSetting = own.baseUrl() + "/cards";
+  EXPECT_EQ(fetcher().fetchMirrorInfo().updatedAt, "u");
+  EXPECT_EQ(asked(own), std::vector<std::string>{"GET " + target});
+  EXPECT_TRUE(asked(mirror).empty());
+}
+
 TEST_F(BulkDiscoveryTest, UnusableServerAddressesFailTheMirrorOnly) {
   serveScryfall();
   // Empty counts as set: an address without scheme or host, which cannot be requested.
   serverSetting = QString();
   EXPECT_THROW(fetcher().fetchMirrorInfo(), http::HttpError);
+  EXPECT_EQ(fetcher().fetchDefaultCardsInfo(), kFromScryfall);
+
+  // Plain http is allowed to this machine only, so the client refuses this address without
+  // connecting.
+  serverSetting = QStringLiteral("http://m.example");
+  try {
+    fetcher().fetchMirrorInfo();
+    ADD_FAILURE() << "accepted";
+  } catch (const http::HttpError& e) {
+    EXPECT_EQ(e.kind(), http::HttpError::Code::insecureURL);
+  }
   EXPECT_EQ(fetcher().fetchDefaultCardsInfo(), kFromScryfall);
 
   // The space in the host makes this fail as a bad setting with code 5, before a request is sent,
@@ -259,20 +366,63 @@
     FakeHttpServer gone;
     serverSetting = gone.baseUrl();
   }
+  // The built-in mirror has a usable answer ready, which would show in the result if it were
+  // asked in place of the stored address.
+  serveMirror();
   EXPECT_THROW(fetcher().fetchMirrorInfo(), http::HttpError);
+  EXPECT_TRUE(asked(scryfall).empty());
+
+  LogCapture log;
   EXPECT_EQ(fetcher().fetchDefaultCardsInfo(), kFromScryfall);
+  EXPECT_EQ(log.bulkLines(), std::vector<QString>{"Scryfall bulk: falling back to Scryfall direct"});
+  EXPECT_EQ(asked(scryfall), kScryfallAsked);
+  EXPECT_TRUE(asked(mirror).empty());
 }
 
 TEST_F(BulkDiscoveryTest, AMirrorSilentForEightSecondsIsAbandoned) {
-  // The reply never comes, so the test lasts as long as the fetcher is willing to wait. The
-  // elapsed time itself isn't measured.
+  // The reply never comes, so the test lasts as long as the fetcher is willing to wait.
   mirror.on("GET", kMirrorPath, FakeReply::hangs());
   serveScryfall();
   LogCapture log;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(fetcher().fetchDefaultCardsInfo(), kFromScryfall);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   EXPECT_EQ(log.bulkLines(), std::vector<QString>{"Scryfall bulk: falling back to Scryfall direct"});
   // One request means that the silent mirror isn't tried a second time before the fallback.
   EXPECT_EQ(mirror.requests().size(), 1u);
+  EXPECT_EQ(asked(scryfall), kScryfallAsked);
+  // The lower bound gives one second for rounding down. The upper one leaves room for a busy
+  // machine; it is the client's own limit, which would end the wait if the mirror's weren't used.
+  EXPECT_GE(waited, BulkDataFetcher::kMirrorTimeout - std::chrono::seconds(1));
+  EXPECT_LT(waited, http::kDefaultIdleTimeout);
+}
+
+TEST_F(BulkDiscoveryTest, AMirrorAnsweringWithinTheLimitIsWaitedFor) {
+  // Slow, but well inside the eight seconds.
+  FakeReply late = FakeReply::json(kUsableMirror);
+  late.delay = std::chrono::seconds(2);
+  mirror.on("GET", kMirrorPath, late);
+  serveScryfall();
+  EXPECT_EQ(fetcher().fetchDefaultCardsInfo().updatedAt, "u");
+  EXPECT_EQ(asked(mirror), kMirrorAsked);
+  EXPECT_TRUE(asked(scryfall).empty());
+}
+
+TEST_F(BulkDiscoveryTest, AMirrorStallingInItsBodyTimesOut) {
+  // The headers and the first bytes arrive, then nothing more. The part received must not be
+  // decoded as if it were the whole reply. Only the mirror step is run, as the fallback after a
+  // time-out is covered above and every run waits for the limit.
+  FakeReply stalling = FakeReply::json(kUsableMirror);
+  stalling.stallAfterBytes = 10;
+  mirror.on("GET", kMirrorPath, stalling);
+  try {
+    fetcher().fetchMirrorInfo();
+    ADD_FAILURE() << "mirror accepted";
+  } catch (const http::HttpError& e) {
+    EXPECT_EQ(e.kind(), http::HttpError::Code::timedOut);
+  }
+  EXPECT_EQ(asked(mirror), kMirrorAsked);
 }
 
 TEST_F(BulkDiscoveryTest, ScryfallListChoosesTheFirstDefaultCardsItem) {
@@ -344,6 +494,37 @@
     // Scryfall's was passed on.
     EXPECT_EQ(e.code(), 1);
   }
+  EXPECT_EQ(asked(mirror), kMirrorAsked);
+  EXPECT_EQ(asked(scryfall), kScryfallAsked);
+}
+
+TEST_F(BulkDiscoveryTest, AScryfallErrorPageReachesTheCallerAsADecodingError) {
+  serveMirror(kMirrorNotAvailable);
+  // The status isn't judged on this side either, so the page fails through its body.
+  scryfall.on("GET", "/bulk-data", FakeReply::text("<html>Service Unavailable</html>", 503, "text/html"));
+  EXPECT_THROW(fetcher().fetchDefaultCardsInfo(), DecodingError);
+  EXPECT_EQ(asked(mirror), kMirrorAsked);
+}
+
+TEST_F(BulkDiscoveryTest, AnUnreachableScryfallMattersOnlyWithoutAMirror) {
+  QString closed;
+  {
+    // Only the address outlives this block, so nothing answers there any more.
+    FakeHttpServer gone;
+    closed = gone.baseUrl();
+  }
+  serveMirror();
+  EXPECT_EQ(fetcher(closed).fetchDefaultCardsInfo().updatedAt, "u");
+  EXPECT_EQ(asked(mirror), kMirrorAsked);
+
+  // Without a usable mirror the transfer error comes through, not the mirror's code 6.
+  serveMirror(kMirrorNotAvailable);
+  EXPECT_THROW(fetcher(closed).fetchDefaultCardsInfo(), http::HttpError);
+  EXPECT_EQ(asked(mirror), kMirrorAsked);
+
+  // The Scryfall step by itself fails in the same way and doesn't turn to the mirror.
+  EXPECT_THROW(fetcher(closed).fetchScryfallCatalogInfo(), http::HttpError);
+  EXPECT_TRUE(asked(mirror).empty());
 }
 
 TEST_F(BulkDiscoveryTest, ReadsScryfallsRealBulkDataList) {
